In the common descriptions form, the move up and move down buttons handle a selection of several descriptions wrongly. Only the top selected row moves, and the rest of the selection is lost. Moving two neighbouring rows down just swaps them with each other.

Both buttons should shift the whole selection by one row, keeping the order and spacing of the selected descriptions. Afterwards the same descriptions should still be selected, so that repeated presses carry them further. A selection that already touches the end it is moving towards should stay as it is. Moving a single row should work as it does today.

The grid allows an extended selection, and `deleteDescriptionClick` honours it by collecting every row of every selected range. The two move handlers do not. Each reads `topRow()`, exchanges that one record with a neighbour, reloads the grid and selects a single row. The comment in `moveUpClick` even says that only the top row moves when several are selected.

For moving up, this is merely incomplete: the top description climbs one row, the others stay behind, and the user has to select them again. For moving down it is plainly wrong. The handler exchanges the top row with the row just below it, and in a contiguous selection that row is selected too. The selected descriptions therefore change places among themselves and the block goes nowhere.

Take five descriptions A, B, C, D and E in rows 1 to 5, so `rowCount()` is 6, and select B and C in rows 2 and 3. Pressing move down today gives `top` the value 2, which passes the check against `rowCount() - 1`, and B is exchanged with C. The list becomes A, C, B, D, E, and only row 3 is selected. The user wanted A, D, B, C, E with B and C still selected.

Both handlers need the full set of selected rows. That collection already exists twice, once in `selectedRowCount` and once in the delete handler, so I prefer one file-local helper, `selectionRows`, over a third and fourth copy. It can take the grid as a parameter and live in the unnamed namespace, which leaves the class declaration alone. Because it returns a `std::set`, the rows come out in ascending order and a row shared by two ranges appears once.

The helper reports the caption row as well if it is selected, because `selectedRowCount` counts it today and its result should not change. The delete handler currently starts its loop at row 1 through `qMax`. It has already returned when `top` is below 1, though, and `top` is the first row of the selection, so every collected row is a description anyway. That handler can use the shared helper and still delete the same records.

The exchanges themselves need care, because `DescriptionList::exchange` swaps the positions of two records, while the grid keeps its old contents until the reload. Calling it for each selected row with the record the grid shows next to it would be wrong for a block: after the first exchange, that neighbour is no longer where the grid says it is. Reloading between steps would give correct neighbours, but `LoadDescriptions` ends with `db.commit()`, so one button press would turn into several commits.

There is a simpler way to see the move. When a block of adjacent rows shifts up by one, the single unselected record above it passes through the block to the far side. Each selected record therefore has to be exchanged with that same record, starting with the one nearest to it. I keep its number in `passed` and refresh it only when the neighbouring row is not selected, which is where a new block starts. All the record numbers can then be read from the grid as it stands before the reload.

The direction of the loop matters. Moving up goes through the rows from top to bottom, and moving down goes from bottom to top, so the passed record is always next to the row being handled. In the example, row 3 comes first: row 4 is not selected, so `passed` becomes D, and exchanging C with D gives A, B, D, C, E. For row 2, row 3 is selected, so `passed` stays D, and exchanging B with D gives A, D, B, C, E. Rows 3 and 4 are selected afterwards, and they hold B and C.

A selection with gaps works by the same rule. Select B and D in rows 2 and 4 and press move up. The present handler exchanges only B with A, giving B, A, C, D, E, and leaves just row 1 selected. The new loop takes A as the passed record for row 2 and C for row 4, so the list becomes B, A, D, C, E with rows 1 and 3 selected. The distance between the two selected descriptions is the same as before.

At the ends I want the selection to move as a whole or not at all. Letting the free rows move while one is stuck at the edge would gradually close the gaps and change the spacing the user chose. So moving up requires the first selected row to be 2 or later, which matches today's condition. Moving down has to test the last selected row against `rowCount() - 1` instead of the top one. With rows 2 and 5 of the example selected, move down now does nothing, whereas today it would move row 2 alone.

An empty selection has to be caught before reading `*rows.begin()`, so both handlers check `rows.empty()` first. A selection that includes row 0 still counts as no choice: the move-up condition rejects a first row below 2, and the move-down condition rejects one below 1.

Restoring the selection needs its own small step, because `selectRow` goes through `selectWholeRow`, which makes one row the only selection. I use that call for the first moved row, so the current cell is set as it is now, and then add the remaining rows with `setRangeSelected`, which `allActionExecute` already uses to select rows. With a single row nothing is added, so that case makes the same exchange and the same selection call as today.

Several exchanges in one press also raise the question of failure halfway through. The whole loop runs inside one `guard`, and the list functions do not commit, so the commit still comes only after the last exchange. If one of them throws, `guard` takes the books back to their last commit, and the grid has not been reloaded yet, so it still shows the order that remains stored.

A test should select rows 2 and 3 of a longer list, move them down, and check both the order of the texts and that two rows are selected with the top one at 3. Pressing move up afterwards should restore the original order. Rows 2 and 4 moved up would pin the case with a gap, and a selection reaching the last row should leave the order untouched on move down. The existing single-row checks should pass unchanged. The file's opening comment also has to say that moving works on the whole selection.

@@ -2,9 +2,10 @@
  * Shows the common descriptions in a grid and turns the buttons into DescriptionList calls. An
  * edit takes the selected row, reads its record number from column 0, changes the list, then
  * reloads the whole grid, because row numbers may have shifted. The reload clears the selection,
- * so the handlers that keep one set it again by row number. LoadDescriptions ends with a commit,
- * which also covers the change made just before it. Row 0 is the caption row, so a row below 1
- * counts as no choice.
+ * so the handlers that keep one set it again by row number. Changing a text takes the top row of
+ * the selection, while deleting and moving take all of its rows. LoadDescriptions ends with a
+ * commit, which also covers the changes made just before it. Row 0 is the caption row, so a top
+ * row below 1 counts as no choice.
  */
 #include "ledger/vouchers/TGLDescriptionForm.h"
 
@@ -36,6 +37,27 @@
     {descriptionKeys::DeleteOne, "刪除摘要 '"},
     {descriptionKeys::AskText, "請輸入摘要:"},
 };
+
+// The selected rows in ascending order, the caption row too when it is selected. An extended
+// selection can consist of several ranges, and the set holds a shared row once: ranges 2 to 4 and
+// 4 to 5 give 4 rows.
+std::set<int> selectionRows(const TStringGrid* grid)
+{
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& r : grid->selectedRanges())
+        for (int row = r.topRow(); row <= r.bottomRow(); ++row) rows.insert(row);
+    return rows;
+}
+
+// Makes these rows (at least one) the whole selection, with the current cell in the first of them.
+void selectRows(TStringGrid* grid, const std::set<int>& rows)
+{
+    const int first = *rows.begin();
+    grid->selectWholeRow(first, 1);
+    for (const int row : rows)
+        if (row != first)
+            grid->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, grid->colCount() - 1), true);
+}
 } // namespace
 
 // A key that is not in the table gives an empty string without asking MessageText.
@@ -126,12 +148,7 @@
 
 int TGLDescriptionForm::selectedRowCount() const
 {
-    // An extended selection can consist of several ranges, and the set counts a shared row once:
-    // ranges 2 to 4 and 4 to 5 give 4 rows.
-    std::set<int> rows;
-    for (const QTableWidgetSelectionRange& r : grid->selectedRanges())
-        for (int row = r.topRow(); row <= r.bottomRow(); ++row) rows.insert(row);
-    return int(rows.size());
+    return int(selectionRows(grid).size());
 }
 
 void TGLDescriptionForm::selectRow(int row)
@@ -191,10 +208,8 @@
     guard([this] {
         const int top = topRow();
         if (top < 1) return;
-        std::set<int> rows;
-        // Starting at 1 or later keeps the caption row from being treated as a description.
-        for (const QTableWidgetSelectionRange& r : grid->selectedRanges())
-            for (int row = qMax(1, r.topRow()); row <= r.bottomRow(); ++row) rows.insert(row);
+        // The selection starts at row 1 or later here, so the caption row is not among these.
+        const std::set<int> rows = selectionRows(grid);
         // One row is named by its text, as in 刪除摘要 'X' ?, while three rows are only counted, as in
         // 刪除3個摘要嗎?
         const QString question =
@@ -214,28 +229,44 @@
 void TGLDescriptionForm::moveUpClick()
 {
     guard([this] {
-        const int top = topRow();
+        const std::set<int> rows = selectionRows(grid);
         // Row 1 is the first description and has only the caption above it, so moving up starts at
-        // row 2.
-        if (top < 2) return;
-        DescriptionList::exchange(rowRecord(top), rowRecord(top - 1));
-        LoadDescriptions();
-        // The selection follows the moved description, so repeated presses carry it further. With
-        // several rows selected, only the top one moves.
-        selectRow(top - 1);
+        // row 2. The selection moves as a whole or not at all, which keeps its gaps.
+        if (rows.empty() || *rows.begin() < 2) return;
+        std::set<int> moved;
+        // The unselected record above a block of selected rows passes down through the block, one
+        // exchange for each row. The grid still shows the old order until the reload, so the
+        // record is read once, where the block starts.
+        oid_t passed = 0;
+        for (const int row : rows) {
+            if (!rows.count(row - 1)) passed = rowRecord(row - 1);
+            DescriptionList::exchange(rowRecord(row), passed);
+            moved.insert(row - 1);
+        }
+        LoadDescriptions();
+        // The selection follows the moved descriptions, so repeated presses carry them further.
+        selectRows(grid, moved);
     });
 }
 
 void TGLDescriptionForm::moveDownClick()
 {
     guard([this] {
-        const int top = topRow();
+        const std::set<int> rows = selectionRows(grid);
         // The last description is in row rowCount - 1: with 4 rows, row 2 can still move down but
-        // row 3 cannot.
-        if (top < 1 || top >= grid->rowCount() - 1) return;
-        DescriptionList::exchange(rowRecord(top), rowRecord(top + 1));
-        LoadDescriptions();
-        selectRow(top + 1);
+        // row 3 cannot. The lowest selected row decides for the whole selection.
+        if (rows.empty() || *rows.begin() < 1 || *rows.rbegin() >= grid->rowCount() - 1) return;
+        std::set<int> moved;
+        // As in moveUpClick, but from the bottom: the record below a block passes up through it.
+        oid_t passed = 0;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            const int row = *it;
+            if (!rows.count(row + 1)) passed = rowRecord(row + 1);
+            DescriptionList::exchange(rowRecord(row), passed);
+            moved.insert(row + 1);
+        }
+        LoadDescriptions();
+        selectRows(grid, moved);
     });
 }
 
